In the part of these tests about notifications that still wait, a set-up step can fail without stopping its test. If no notification is there to follow, the test carries on and fails later on a row count that says little. A failed `initDB` on the second thread does not stop its test either, and an exception thrown there ends the whole test program. The store is also mounted by hand in each parameterised test. Set-up failures should stop the test they belong to and say what went wrong, and the existing expectations should stay.

Four of the tests for waiting notifications share one opening: five contacts are written on another thread, the first notification is followed, and four are left in the queue. Then the window, the manager, the thread or the process ends, and one extension row must be there. That count only means something if the opening worked, and at present the tests do not make sure that it did.

The weak point is `followTheFirst`. It is a void function with `ASSERT_TRUE(PeekMessage(&message))` inside, and a fatal googletest assertion is a `return` from the function it stands in. The comment above that line says so itself: the helper returns and the calling test goes on. The assertion looks fatal, but for the test it is not.

Suppose `PeekMessage` gives `FALSE` in `EndWithTheWindow`. Today the helper records a failure and returns, then the test destroys the window, pumps an empty queue and compares `1u` with a count of 0. That second failure reads as if the window's end had lost a row, although nothing was ever followed. With the new lines the test stops at `ASSERT_TRUE(leaveFourWaiting())` with the text "no notification waits", and the later expectation is not reached.

`EndWithTheirThread` has the same flaw in a second form. Its `ASSERT_EQ(S_OK, manager->initDB(true))` stands in the lambda that the thread runs, so a failure leaves only the lambda. The main thread joins, asks `IsWindow` and then reads the extension rows. If `initDB` gives `E_FAIL`, the table may not even exist, and `extensionRows` throws when it cannot open its table, so the real cause is followed by unrelated noise.

Exceptions are worse. `addContactsElsewhere` runs its loop directly in a `std::thread`, and `addFiled` throws when a call to the contacts does not give `S_OK`. An exception that leaves a thread's function calls `std::terminate`, so one contact that cannot be saved takes the whole test program with it instead of failing one test.

The remedy for the helper is to return a `testing::AssertionResult` and let the test assert on it. googletest offers this type for exactly this purpose: the result carries its own message, and `ASSERT_TRUE` then stands in the test body, where its `return` does what it appears to do. Checking `HasFatalFailure()` after each call would also work, but it needs a second line at every call that is easily forgotten, and it does not suit the lambda that runs in the child process. I mark the helper `[[nodiscard]]` so that a call which ignores the outcome draws a warning.

Since the writing of five contacts always stands directly before the following of the first, I join the two into `leaveFourWaiting`, which names the state that the tests need. `addContactsElsewhere` stays a function of its own, because the test with the window that is made again writes 2, 3 and 4 contacts and follows them differently.

The joined helper also counts the extension rows once the first message is dispatched and reports a failure unless there is exactly one. This closes a small gap in the three parameterised tests, which look at the count only after the end. If the first notification made no row and one of the other four were wrongly followed afterwards, the final count would still be 1 and the test would pass. Now the helper answers "the first notification led to 0 extension rows" before anything ends. The check holds with the program as it stands: the process test already expects one row at that very point, and the other tests expect one row at their end.

For the threads I add `onItsOwnThread`, which wraps the work in a `std::packaged_task`, runs it on a `std::thread`, joins, and then calls `get()` on the future. A returned value comes back as it is, and an exception is thrown again on the calling thread, where googletest can report it as a failure of that one test. The template serves both uses, because returning the result of a `std::future<void>` is allowed in a function whose return type is deduced.

I considered `std::async` with `std::launch::async`, which is shorter. `EndWithTheirThread` depends on the thread having really ended, though, since the window is to die with it, and an explicit `join` states that without leaning on the finer rules for when a future becomes ready. The order matters here: the join comes first and the result is fetched afterwards, so the caller sees nothing before the thread is gone.

In `EndWithTheirThread` the lambda now returns an `AssertionResult`, either "initDB gave" with the code or whatever `leaveFourWaiting` answers. The test asserts on it after the thread has ended and only then looks at `IsWindow`. The manager is still made on the second thread and held by the `unique_ptr` outside, so on an early return it is destroyed on the main thread, just as it is at the normal end of the test.

The mount moves into the fixture. Today each parameterised test begins with `const std::shared_ptr<void> store = GetParam().mount();`, a line that a new test could easily omit. As a member of `WaitingNotifications` it is set up before the test body runs, which googletest permits because the parameter is available while the fixture is constructed. Lifetimes stay right: the managers are locals of the test body, so they go before the fixture releases the store.

The process test cannot use `ASSERT_TRUE` usefully, because its lambda runs in a child process and reports through the exit code. It keeps code 1 for a failed set-up of the store or the manager, and code 2 now stands for any failure of `leaveFourWaiting`, whose message goes to `std::cerr`. `EXPECT_EXIT` shows the child's standard error when the exit code is not the expected 0, so the reason can be read there. The row count that decided between 0 and 2 is still checked, now inside the helper, and `openDB(&manager)` keeps its place before the contacts are written.

What has to be pinned down is already in these tests: one row after each kind of end, four rows after the second window is made, and exit code 0 from the child. None of those expectations is relaxed. A failure in the opening now stops the test where it happens, and the later counts are read only once one notification is known to have been followed.

@@ -7,9 +7,14 @@
  * still wait. Each expects only the one notification that was followed to have taken effect.
  */
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -148,61 +153,81 @@
 
 // What becomes of notifications that wait
 
-class WaitingNotifications : public testing::TestWithParam<MountKind> {};
+class WaitingNotifications : public testing::TestWithParam<MountKind> {
+protected:
+    // Mounted before the test body runs, and released after the managers in it have gone.
+    const std::shared_ptr<void> store = GetParam().mount();
+};
 INSTANTIATE_TEST_SUITE_P(EitherStore, WaitingNotifications, testing::ValuesIn(mountKinds),
                          [](const auto& kind) { return std::string(kind.param.name); });
 
+/// Runs the work on a thread of its own, and returns when that thread has ended.
+/// @return what the work returns; what it throws is thrown here, where the test can report it
+template <class Work>
+auto onItsOwnThread(Work work) {
+    std::packaged_task<std::invoke_result_t<Work&>()> task(std::move(work));
+    auto outcome = task.get_future();
+    // Joined before the outcome is fetched, so that the thread and its windows are gone by then.
+    std::thread(std::ref(task)).join();
+    return outcome.get();
+}
+
 // The writes are made on another thread because a manager does not follow what its own thread
-// writes. The join makes sure they are done before anything follows.
+// writes. They are done before this returns.
 void addContactsElsewhere(int count) {
-    std::thread([&] {
+    onItsOwnThread([count] {
         const OtherProgram other;
         for (int i = 0; i < count; ++i)
             other.addFiled(TEXT("Kim"), TEXT("Family"));
-    }).join();
-}
-
-/// Takes what has been written out of the store and into the queue, and follows the first of it.
-void followTheFirst() {
+    });
+}
+
+/// Has five contacts written elsewhere and follows the notification of the first, so that four
+/// still wait. Called on the thread of a manager that has its window, over a store without
+/// extension rows.
+/// @return a failure when there was none to follow, or when it did not lead to exactly one row
+[[nodiscard]] testing::AssertionResult leaveFourWaiting() {
+    addContactsElsewhere(5);
+    // PeekMessage takes what has been written out of the store and into the queue.
     MSG message;
-    // A failed ASSERT here returns from the helper only, and the calling test goes on.
-    ASSERT_TRUE(PeekMessage(&message));
+    if (!PeekMessage(&message)) return testing::AssertionFailure() << "no notification waits";
     DispatchMessage(&message);
+    const auto rows = extensionRows().size();
+    if (rows != 1)
+        return testing::AssertionFailure() << "the first notification led to " << rows << " extension rows";
+    return testing::AssertionSuccess();
 }
 
 // One of five notifications is followed before the window goes. The remaining four must then come
 // to nothing, leaving a single row.
 TEST_P(WaitingNotifications, EndWithTheWindow) {
-    const std::shared_ptr<void> store = GetParam().mount();
     Manager manager;
     ASSERT_EQ(S_OK, manager.initDB(true));
-    addContactsElsewhere(5);
-    followTheFirst();
+    ASSERT_TRUE(leaveFourWaiting());
     EXPECT_TRUE(manager.DestroyWindow());
     following::pumpAll();
     EXPECT_EQ(1u, extensionRows().size());
 }
 
 TEST_P(WaitingNotifications, EndWithTheManager) {
-    const std::shared_ptr<void> store = GetParam().mount();
     auto manager = std::make_unique<Manager>();
     ASSERT_EQ(S_OK, manager->initDB(true));
-    addContactsElsewhere(5);
-    followTheFirst();
+    ASSERT_TRUE(leaveFourWaiting());
     manager.reset();
     following::pumpAll();
     EXPECT_EQ(1u, extensionRows().size());
 }
 
 TEST_P(WaitingNotifications, EndWithTheirThread) {
-    const std::shared_ptr<void> store = GetParam().mount();
     std::unique_ptr<Manager> manager;
-    std::thread([&] {
+    // An ASSERT in the lambda would leave only the lambda, so its outcome is asserted on here.
+    const testing::AssertionResult waiting = onItsOwnThread([&]() -> testing::AssertionResult {
         manager = std::make_unique<Manager>();
-        ASSERT_EQ(S_OK, manager->initDB(true));
-        addContactsElsewhere(5);
-        followTheFirst();
-    }).join();
+        if (const HRESULT made = manager->initDB(true); made != S_OK)
+            return testing::AssertionFailure() << "initDB gave " << made;
+        return leaveFourWaiting();
+    });
+    ASSERT_TRUE(waiting);
     // A window dies with the thread that made it.
     EXPECT_FALSE(IsWindow(manager->GetSafeHwnd()));
     following::pumpAll();
@@ -212,7 +237,6 @@
 // The first 2 were queued to the destroyed window, and the next 3 came while there was no window.
 // Only the 4 written after Create are followed.
 TEST_P(WaitingNotifications, AreFollowedByAWindowThatIsMadeAgain) {
-    const std::shared_ptr<void> store = GetParam().mount();
     Manager manager;
     ASSERT_EQ(S_OK, manager.initDB(true));
     addContactsElsewhere(2);
@@ -231,11 +255,14 @@
         if (!ObjectStore::mount(path, testing_support::quickOptions()) || FAILED(manager.initDB(true)) ||
             FAILED(manager.openDB(&manager)))
             std::exit(1);
-        addContactsElsewhere(5);
-        followTheFirst();
-        // The exit code is 0 only when exactly one notification was followed, 1 when setup fails,
-        // and 2 for any other count. EXPECT_EXIT runs this lambda in a child process.
-        std::exit(extensionRows().size() == 1 ? 0 : 2);
+        // EXPECT_EXIT runs this lambda in a child process and shows its standard error when the
+        // exit code is not the expected one. The code is 0 only when exactly one notification was
+        // followed, 1 when the store or the manager cannot be set up, and 2 otherwise.
+        if (const testing::AssertionResult waiting = leaveFourWaiting(); !waiting) {
+            std::cerr << waiting.message() << '\n';
+            std::exit(2);
+        }
+        std::exit(0);
     };
     EXPECT_EXIT(endWaiting(), testing::ExitedWithCode(0), "");
 }
